Saving the report can lose text without telling the user. If the disk fills up while the file is being closed, `Mentes` still returns true and opens an empty or cut-off file. A failed save also destroys the earlier file of that name. Characters that code page 1250 lacks become "?" with no notice.

A save that cannot be completed should show the error and return false, and the earlier file should survive wherever the folder accepts new files. A save that had to replace characters should still succeed, but warn the user. The bytes written for a successful save stay as they are.

`Mentes` encodes the lines into `bytes`, opens a `QFile` with `WriteOnly | Truncate`, and compares the result of `write` with `bytes.size()`. That comparison looks like a complete check, but `QFile` is buffered. For a small report, `write` only copies the bytes into Qt's buffer and returns the full count. The real write happens in `f.close()`, which returns void, and nothing looks at the error state afterwards. A full disk or a dropped network share at that moment therefore goes unnoticed, and the function goes on to `ShellOpenFile` and `return true`.

Take a report with the single line "A", saved over an existing file on a full disk. `bytes` holds three bytes, `write` returns 3, and the condition is satisfied. `close` then fails silently, the user sees an empty document, and the caller gets true. The header promises false with the file system's message when the file could not be written, so this breaks the function's own contract. With the new lines, `flush` returns false in the same situation, the message is shown and the result is false.

`Truncate` causes the second loss. It empties the target as soon as `open` succeeds, before a single new byte is safe, so even a failure that is detected costs the user the earlier file. Adding a `flush` check to the present `QFile` would fix the return value but not this. `QSaveFile` fits better: it writes to a temporary file beside the target and renames it over the target in `commit`. It belongs to QtCore, like `QFile`, so no new dependency appears. I keep the explicit `flush` before `commit`, so that a failed buffered write is caught by its own return value and does not depend on what `commit` makes of it.

`QSaveFile` brings one regression risk. Today a user can overwrite a writable file in a folder where they may not create files, and a temporary file cannot be made there. I therefore turn on `setDirectWriteFallback`, which writes the target directly in that case. The earlier content is then not protected, as is already the case today, but a save that works now keeps working. The alternative is to refuse such saves, which would be a worse trade for the user.

The third loss is in the encoding. `encodeCodePage` puts "?" in place of a character that 1250 cannot hold, and it can count these through its third argument, which the loop does not pass. `CodePageLoss` in the same header exists for this purpose: it keeps the count and the first row, and it supplies the message that an export shows once it has finished. For the lines "A" and "x ≥ 5", the file holds "x ? 5" both before and after the change. At present nobody is told; with the new lines, `count` is 1, `firstRow` is 2 and a warning appears.

Such a replacement should not make the save fail. The file is complete in the only encoding this report uses, and refusing it would take away a result the user gets today. I show the warning after `commit`, so it never accompanies a save that failed. It comes before `ShellOpenFile`, because otherwise the other program's window could cover it. The return value stays true.

The byte content of a good save does not change. Each line still ends with CR LF, the mode still lacks `Text`, and an empty report still gives an empty file. `commit` closes the file, so the data is in place before the desktop opens it, which was the purpose of the old `close` call. The system's wording in the error box can differ for some targets, such as a folder name, but the file name still stands in front of it.

A test should save over an existing file and compare the exact bytes. It should also save into a missing folder and expect false, one error box and no call to `ShellOpenHook`. A third case should save a line containing "≥" and expect true, a "?" in the file and one warning. Text that fits 1250 should show no box. The full-disk case needs a small, size-limited file system, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Displays the prepared report lines in a text box and lets the user print or save them. The
  * constructor copies the lines and builds the formatted document from them once. Printing uses
  * that document, bold titles included, whereas saving goes back to the copied lines and writes
- * plain text.
+ * plain text in code page 1250. A save that cannot be completed shows the error, and one that had
+ * to replace characters the code page lacks warns about them.
  */
 #include "welfare/ui/statistics/StatReport.h"
 
@@ -13,11 +14,11 @@
 #include "platform/files/CodePage.h"
 #include "ui_StatReport.h"
 
-#include <QFile>
 #include <QFontDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -74,16 +75,29 @@
 {
     // The whole text is encoded before the file is opened. Each line, the last one included, ends
     // with CR LF, and the file is opened without text mode so these bytes are written unchanged.
+    // The characters written as "?" are counted, and the first line that held one is kept.
     QByteArray bytes;
-    for (const QString &s : Sorok())
-        bytes += encodeCodePage(s, CodePage::CP1250) + "\r\n";
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    CodePageLoss veszteseg;
+    int sor = 0;
+    for (const QString &s : Sorok()) {
+        int cserelt = 0;
+        bytes += encodeCodePage(s, CodePage::CP1250, &cserelt) + "\r\n";
+        veszteseg.note(cserelt, ++sor);
+    }
+    // The bytes go to a temporary file beside the target, which replaces the target in commit():
+    // until then an earlier file of that name keeps its content. In a folder that takes no new
+    // file the target itself is written.
+    QSaveFile f(fileName);
+    f.setDirectWriteFallback(true);
+    // write() may only fill the buffer, so a full disk can first show in flush(). commit() closes
+    // the file, so the data is in place when the other program opens it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
         ShowErrorMessage(fileName + QStringLiteral(": ") + f.errorString());
         return false;
     }
-    // Closed first, so the buffered data is in the file when the other program opens it.
-    f.close();
+    // Shown before the other program's window could cover it.
+    if (veszteseg.any())
+        ShowWarningMessage(veszteseg.message());
     ShellOpenFile(fileName);
     return true;
 }
